The crash tests cover callers voting on topics that stay, and a sysop adding and deleting a topic while callers vote on that topic, but only as separate rounds. The callers in the deletion rounds never vote on any other topic, so nothing tests a killed deletion against votes going into the same caller records at the same time. Please add a crash case where callers vote on both kinds of topic while the sysop adds and deletes. After the kills, votes they were told were stored on the remaining topics must still be there, and the existing cases must keep their checks.

The callers in the deletion rounds run `vote_on_passing_topics`. Each pass of its loop reads the topic in `kPassingSlot`, sleeps a millisecond if the slot is free, and otherwise votes for choice `1 + number % 2`. That slot is the only one it ever votes on. While the sysop process adds and deletes, the caller records therefore change in one vote field only.

The other kind of round, `run_round`, is the opposite. Its children vote on the planned topics, and the round returns how many votes each voter was told were stored. No sysop process runs beside them there. Each half is tested, but their combination is not: a deletion that clears one vote field of a record while that same record is gaining votes in other fields.

That combination matters because of what a deletion does. `store_topic_deletion` clears every caller's vote for the slot before it frees the slot, so it writes into the same `USER_IDX.DAT` records that `store_vote` writes into. If it ever wrote back a record it had read too early, it would silently undo a vote the caller had already been told was stored. Neither kind of round could notice that today.

The smallest way to get there is a third kind of round with the same sysop process and a new kind of caller. I prefer that to giving `vote_on_passing_topics` more slots, because the existing case should keep checking that votes on the other topics do not move at all. Widening it would weaken that check. A separate `TEST_F` leaves both existing cases as strict as they are.

The new caller, `vote_on_all_topics`, alternates. It stores a vote from `planned_vote` on a topic that stays, reports `stored` with the vote's number, pauses, casts a vote on whatever the passing slot holds, and pauses again. Having one process do both is deliberate. With two separate groups of callers, the deletion would mostly clear votes from records that nobody else was changing, and the interesting overlap would be rare.

Both loops now need the step that looks at the passing slot and votes if a topic is there. I put it in `cast_passing_vote`, which returns an empty optional while the slot is free. `vote_on_passing_topics` keeps its behaviour on top of it: an empty result leads to the same one-millisecond sleep and `continue`, `topic_gone` is still accepted, and any other failure still ends the child with an error line.

The pauses need care. The existing comment says that without a pause the callers would keep the sysop from the lock. The new caller casts up to two votes per pass, so a single pause at the end would roughly double the pressure on the lock. I therefore sleep `kCallerPauseMs`, which is 3 milliseconds, after each of the two votes. Each process then votes about as often as a caller in the present deletion rounds, and there are again `kPassingVoters` of them.

The votes on passing topics are not reported. A deletion may legitimately clear such a vote an instant later, so being told about it proves nothing once the processes are dead. It would also confuse the count, because `stored` lines are matched to planned votes by number. If a child reports `ready`, `stored 0` and `stored 1`, the count is 2: planned votes 0 and 1 must be in the file, and planned vote 2 may be there if the kill landed while it was being stored.

The counting inside `run_round` assumes that voter number and child number are equal. In the mixed round the sysop is child 0, so voter 0 is child 1 and voter 5 is child 6. I move the counting into `votes_told_stored`, which takes the first caller's child index and the number of callers. `run_round` passes 0 and `kVoters`, which reads exactly the reports it reads now. The mixed round passes 1 and `kPassingVoters`.

The result still has `kVoters` entries that start at -1, so voters who take no part in a mixed round stay at -1. That value already means a voter who never got going, for whom no new vote may appear. A caller killed before its `ready` line gets the same value, which is right because it has not started on its planned votes.

The kill timing is shared as well. The deletion round waits until the sysop reports a seeded deletion before the kill, and the mixed round needs the same aim. I turn that tail into `kill_sysop_then_callers` and call it from both rounds. If `deletion` is 2, for example, the wait is for 4 lines, and line 4 is `deleting 1`. The seeds and the order of the steps do not change for the existing round.

The new test sets `rewritten_slot` to `kPassingSlot` and adds that slot to `voted_slots`, which by default holds the topics that stay. It does not replace the list as the deletion test has to, because here both kinds of vote may change. After each round it runs four checks: only vote fields changed, no vote sits in a free slot, stored votes are kept, and a repair makes the files sound.

These expectations follow from how the store works. A vote and a deletion both take `VOTES.DAT` first and then `USER_IDX.DAT`, and both re-read the records under those locks, so a kill can cut one change short but cannot mix two. I assume `expect_stored_votes_kept` looks only at the topics that stay. That still has to be checked, since a passing vote cleared by a deletion must not count as lost.

What the case pins down is that a told vote on a remaining topic survives whatever the deletion was doing when it was killed. Like the other cases it prints a summary at the end, here with the votes reported stored, the votes being stored that turned up in the file, and the rounds that left counts to repair. I leave out the elapsed time, because it says nothing about this property. The cost is another `kRounds` rounds of process kills, which seems acceptable for a failure that would otherwise go unseen.

@@ -213,7 +213,15 @@
     return 0;
 }
 
-// A caller voting on whatever topic the passing slot holds at the moment.
+// One vote on whatever topic the passing slot holds at the moment; nothing while the slot
+// is free.
+std::optional<VoteOutcome> cast_passing_vote(VoteStore& store, const UserRecord& caller, int choice) {
+    const std::optional<TopicRecord> shown = store.read_topic(kPassingSlot);
+    if (!shown || shown->in_use == 0) return std::nullopt;
+    return store.store_vote(kPassingSlot, *shown, caller, choice);
+}
+
+// A caller voting on the passing topics alone, one after another.
 int vote_on_passing_topics(const std::filesystem::path& directory, int voter, const ReportPipe& pipe) {
     CountingHooks hooks;
     VoteStore store(directory, hooks);
@@ -224,19 +232,53 @@
         return 1;
     }
     for (int number = 0; number < kMostSteps; ++number) {
-        const std::optional<TopicRecord> shown = store.read_topic(kPassingSlot);
-        if (!shown || shown->in_use == 0) {
+        const std::optional<VoteOutcome> outcome = cast_passing_vote(store, lookup.caller, 1 + number % 2);
+        if (!outcome) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        const VoteOutcome outcome = store.store_vote(kPassingSlot, *shown, lookup.caller, 1 + number % 2);
-        if (outcome.result != ChangeResult::stored && outcome.result != ChangeResult::topic_gone) {
-            pipe.line("error vote " + std::to_string(number) + ": " + outcome.status.message());
+        if (outcome->result != ChangeResult::stored && outcome->result != ChangeResult::topic_gone) {
+            pipe.line("error vote " + std::to_string(number) + ": " + outcome->status.message());
             return 1;
         }
-        if (outcome.result == ChangeResult::stored) pipe.line("stored " + std::to_string(number));
+        if (outcome->result == ChangeResult::stored) pipe.line("stored " + std::to_string(number));
         // Callers read between votes; without the pause they would keep the sysop from
         // the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallerPauseMs));
+    }
+    return 0;
+}
+
+// A caller voting in turn on the topics that stay and on the passing one, so that the
+// deletions clear votes out of records that other votes go into. Only the planned votes,
+// on the topics that stay, are reported: a deletion may clear the others at any moment.
+int vote_on_all_topics(const std::filesystem::path& directory, int round, int voter, const ReportPipe& pipe) {
+    CountingHooks hooks;
+    VoteStore store(directory, hooks);
+    const CallerName name = voter_name(voter);
+    const UserLookup lookup = store.find_or_add_caller(name.first, name.last);
+    if (!lookup.status.ok()) {
+        pipe.line("error " + lookup.status.message());
+        return 1;
+    }
+    pipe.line("ready");
+    for (int number = 0; number < kMostSteps; ++number) {
+        const PlannedVote vote = planned_vote(round, voter, number);
+        const VoteOutcome planned =
+            store.store_vote(vote.slot, crash_topic(vote.slot), lookup.caller, vote.choice);
+        if (planned.result != ChangeResult::stored) {
+            pipe.line("error vote " + std::to_string(number) + ": " + planned.status.message());
+            return 1;
+        }
+        pipe.line("stored " + std::to_string(number));
+        // A pause after either vote, to leave the sysop the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallerPauseMs));
+        const std::optional<VoteOutcome> passing = cast_passing_vote(store, lookup.caller, 1 + number % 2);
+        if (passing && passing->result != ChangeResult::stored &&
+            passing->result != ChangeResult::topic_gone) {
+            pipe.line("error passing vote " + std::to_string(number) + ": " + passing->status.message());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kCallerPauseMs));
     }
     return 0;
@@ -347,9 +389,15 @@
             });
         }
         kill_at_random(children, round);
+        return votes_told_stored(children, 0, kVoters);
+    }
+
+    // The count of "stored" lines of each voter, voter 0 being the child first_child; -1
+    // for one that never got going or took no part.
+    static std::vector<int> votes_told_stored(const ForkedChildren& children, int first_child, int voters) {
         std::vector<int> stored(kVoters, -1);
-        for (int voter = 0; voter < kVoters; ++voter) {
-            for (const std::string& line : children.report_lines(voter)) {
+        for (int voter = 0; voter < voters; ++voter) {
+            for (const std::string& line : children.report_lines(first_child + voter)) {
                 if (line == "ready") stored[voter] = 0;
                 if (line.starts_with("stored ")) ++stored[voter];
             }
@@ -366,9 +414,27 @@
                 return vote_on_passing_topics(dir.path(), voter, pipe);
             });
         }
-        // The sysop first, while the callers still vote: a seeded moment after it set out
-        // on a seeded deletion, which puts the kill in the lock wait, the clearing of the
-        // votes or the freeing of the slot.
+        kill_sysop_then_callers(children, round);
+    }
+
+    // The same with callers who vote on the topics that stay as well. What each was told
+    // was stored on those, as run_round gives it.
+    std::vector<int> run_mixed_round(int round) {
+        ForkedChildren children;
+        children.start([&](const ReportPipe& pipe) { return add_and_delete_until_killed(dir.path(), pipe); });
+        for (int voter = 0; voter < kPassingVoters; ++voter) {
+            children.start([&, round, voter](const ReportPipe& pipe) {
+                return vote_on_all_topics(dir.path(), round, voter, pipe);
+            });
+        }
+        kill_sysop_then_callers(children, round);
+        return votes_told_stored(children, 1, kPassingVoters);
+    }
+
+    // The sysop, child 0, goes first, while the callers still vote: a seeded moment after
+    // it set out on a seeded deletion, which puts the kill in the lock wait, the clearing
+    // of the votes or the freeing of the slot.
+    void kill_sysop_then_callers(ForkedChildren& children, int round) {
         std::mt19937 random(kSeed + kRounds + static_cast<unsigned>(round));
         const std::size_t deletion = 1 + random() % kMostDeletionsBeforeKill;
         children.collect_until(0, 2 * deletion, kTimeLimit);  // line 2n: "deleting n - 1"
@@ -530,5 +596,23 @@
               << seconds << " s\n";
 }
 
+TEST_F(CrashWhileVoting, ACutShortDeletionLosesNoVoteOnTheOtherTopics) {
+    voted_slots.push_back(kPassingSlot);
+    rewritten_slot = kPassingSlot;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        const std::vector<int> stored = run_mixed_round(round);
+        expect_only_vote_fields_changed(round);
+        expect_no_vote_in_a_free_slot(round);
+        expect_stored_votes_kept(round, stored);
+        expect_repair_makes_it_sound(round);
+        topics_before = topics_now();
+        users_before = users_now();
+    }
+    std::cout << kRounds << " rounds of " << kPassingVoters + 1 << " processes killed: " << total_stored
+              << " votes reported stored beside the deletions, " << in_flight_found
+              << " votes being stored found in the file, " << rounds_left_inconsistent
+              << " rounds left counts to repair\n";
+}
+
 }  // namespace
 }  // namespace plebix
